Folders and drives need to be recognised by the place they name, not by how the path is spelled. Today a tab opened on "/data//docs" is not reloaded when "/data/docs" changes. A drive asked about as "/mnt/usb" and as "/mnt/usb/" gets two probes and two cached results, and the older figures can be the ones returned. A drive query that ends in an exception also blocks any later probe of that path until the program restarts. Changed folders should reach their tabs, and each drive should have one probe at a time, one current result, and stay probeable after a failure.

Three parts of this code decide whether two texts mean the same place, and they do not agree. `refresh_key` compares texts after stripping trailing separators and lowering the case. `probe_drive_info` compares exact texts, both in the `probing` set and in the `info` results. `cached_drive_info` compares with `paths_equal`. The domain rule already exists: `parse_path` splits a text into components and drops empty and "." parts, and `paths_equal` compares component by component. I want the first two to follow that rule as well.

The refresh side loses reloads. `refresh_key` turns "/data//docs" into "/data//docs" and "/data/docs" into "/data/docs", so `std::find` finds no match. A tab whose location carries the doubled separator then keeps showing the old content and is not even marked stale. The same happens with "/data/./docs", and with a share path that mixes "\" and "/". Locations can probably be typed by the user, so such texts can plausibly occur.

The drive side has the opposite problem and keeps too much. `probing.insert(path)` treats "/mnt/usb" and "/mnt/usb/" as different, so both may be queried at once, each on its own thread. Each worker then calls `try_emplace` with its own text, which leaves two entries for one drive. `cached_drive_info` returns the first entry that is equal as a path, and nothing makes that the newer one.

Suppose "/mnt/usb" is probed while 40 units are free, and "/mnt/usb/" is probed later when 10 are free. Under the present lines the results hold both 40 and 10, and a lookup of either spelling returns whichever entry the iteration meets first. If the container is ordered by key, that is "/mnt/usb" with 40, the outdated figure. With the new lines the second probe leaves a single entry, "/mnt/usb/" with 10, and both spellings find it.

The third weakness lies in the same worker body. The mark in `probing` is removed by a block that runs only after `query(path)` has returned and its result is stored. `spawn_worker` promises to report a body that throws, so the program goes on running, but the mark stays in the set. Every later call for that path then returns at the `insert` check, and the drive keeps its old figures until the program ends. Since I am rewriting who may enter a probe and when it ends, this belongs to the same work. It also matters more once marks match by path, because a leftover mark would then block every spelling of the drive.

For the refresh key I keep a string key and build it from `parse_path`: the prefix with "\" turned into "/", then each component preceded by "/", all in lower case. "/Data//Docs/", "/data/./docs" and "/data/docs" all give "/data/docs". "\\nas\media/Films" gives "//nas/media/films". Calling `paths_equal` directly in `refresh_tabs_showing` would be shorter, but it respects case, while the refresh deliberately ignores case. That would drop reloads that happen today.

I do not want any pair of folders that matches now to stop matching. The new key therefore still strips trailing "/" and "\" before parsing, even for a POSIX path, where a "\" at the end is really part of the name. Without that step "/data\" and "/data" would part ways. Keeping it costs at most an extra reload, which is the trade the existing comment already accepts for case. The lower-casing still runs over the whole text at the end, because the parsed parts are views into the unlowered text and must stay valid while the key is built.

The rest of `refresh_tabs_showing` repeats the walk of `refresh_all_tabs`: both panes, each tab, `panel_refresh` when visible, otherwise `stale`. I move that walk into `update_tabs`, which takes a predicate. The function being rewritten then contains only the matching rule, and both callers share one decision about what reloads now. Tabs with `paths` set and tabs with an empty location still count as affected whatever changed, and a change in "/a/b" still does not reload a tab on "/a".

For probes, `begin_probe` looks through `probing` with `paths_equal` and inserts the text only when no equal path is there, all under `probing_lock`. Checking and inserting under one lock matters, since workers remove their marks from other threads. A linear scan is fine, because the set holds just the probes running at that moment. I considered storing a normalised key in the set and the results instead. Other code that shares the cache probably expects the probed texts there, so I leave the stored texts as callers spell them.

For results, `store_drive_info` first finds the known entry by path and compares it with the new information, so that `changed` means what the user would notice. It then erases entries for the same place under other spellings and stores the result under the text just probed. Using the latest text keeps an exact lookup by the caller's own path working after its probe. A first result still counts as changed, and an equal result under another spelling now correctly asks for no frame. Whether anything reads `info` by exact text for a spelling that was turned away still has to be checked.

The mark is released by a small guard, `ProbeEnd`, whose destructor calls `end_probe`. It lives in an inner block around the query and the store. On success the order stays as it is: result stored, mark removed, repaint requested, with the two locks taken one after the other. On an exception, unwinding removes the mark, the previous result stays cached, and no frame is requested. I prefer this to a catch block, because the failure should still reach the reporter that `spawn_worker` uses.

One alternative is to tie the mark to the lambda's lifetime, so that a failed start would release it too. That depends on when the thread's owner destroys the function object, and a thread handed to `finish_in_background` may hold it longer than the probe lasts. So the guard sits inside the body, and the branch for a worker that cannot be started keeps its explicit release, now through `end_probe`. I also leave the erase from `drive_probe_times` where it is, directly after a probe has been let in.

The cache's type name does not appear in these lines, so I take the handle type from the member with `decltype(App::drive_info)`. The helpers then accept both the application's handle and the worker's own copy. Signatures used elsewhere do not change: the sidebar still gets an optional copy from `cached_drive_info`, and a frame that notices added drives still calls `probe_drive_info` for each root.

Tests should pin down each rule separately. A visible tab on "/data//docs" should start a reload, and a hidden one should become stale, when "/data/docs" is reported, while a tab on "/data" is left alone. With `query_drive` held back, probing "/mnt/usb" and then "/mnt/usb/" should call it once. After two successive probes with different figures, both spellings should return the second result. A query that throws the first time and answers the second time should deliver its answer once the mark of the first probe is gone. An unchanged result should still request no repaint.

@@ -3,7 +3,9 @@
  * information up to date. The panes are sides 0 and 1, each with a list of tabs and the index of
  * the current one. After a change, visible tabs reload at once while hidden ones are only marked
  * stale. Drive queries run on worker threads and meet the interface in a shared cache, where one
- * lock guards the results and another the set of running probes.
+ * lock guards the results and another the set of running probes. Folders and drives are matched as
+ * paths, not as texts: "/data//docs/" and "/data/docs" are one folder to a refresh, and a drive has
+ * one probe at a time and one cached result however its path is spelled.
  */
 #include "app/app_panes.hpp"
 
@@ -31,13 +33,42 @@
 
 bool real_place(const std::string& location) { return !location.empty() && !is_share_list(location); }
 
-// The key of a folder for refresh: text, no trailing separators, lower case.
+// The key of a folder for refresh: its prefix and components joined by "/", in lower case.
 std::string refresh_key(const std::string& folder) {
-    // "/Data/" and "/data" both become "/data". Where case matters, two folders can share a key,
-    // which costs no more than an extra reload.
+    // "/Data//Docs/", "/data/./docs" and "/data/docs" all become "/data/docs", and
+    // "\\nas\media/Films" becomes "//nas/media/films". Where case matters, two folders can share a
+    // key, which costs no more than an extra reload.
     std::string text = to_valid_utf8(folder);
+    // A "\" at the end goes even from a POSIX path, where it is part of the name: again at most an
+    // extra reload.
     while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return full_lower(text);
+    // The parsed parts are views into text, so the case is lowered only in the finished key.
+    const ParsedPath parsed = parse_path(text);
+    std::string key(parsed.prefix_text);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    for (const ParsedPath::Component& part : parsed.components) {
+        key += '/';
+        key += part.text;
+    }
+    return full_lower(key);
+}
+
+// Brings every tab that `affected` picks up to date, in both panes.
+template <class Affected>
+void update_tabs(App& app, const Affected& affected) {
+    for (unsigned side = 0; side < 2; ++side) {
+        auto& pane = app.panes[side];
+        for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
+            Panel& tab = pane.tabs[i];
+            if (!affected(tab)) continue;
+            // Only what is on screen is reloaded now; marking the rest keeps a long row of tabs
+            // from all reading their folders at once.
+            if (tab_visible(app, side, i))
+                panel_refresh(tab);
+            else
+                tab.stale = true;
+        }
+    }
 }
 
 Panel new_tab(const App& app, const std::string& location) {
@@ -48,6 +79,56 @@
     // either is on.
     if (p.filter_regex || p.filter_case_sensitive) panel_refilter(p);
     return p;
+}
+
+// The handle of the cache that the interface shares with the probes' threads.
+using DriveCacheHandle = decltype(App::drive_info);
+
+// The cached result of the drive that `path` names, or the end. The caller holds info_lock.
+template <class Results>
+auto find_drive_result(Results& results, const std::string& path) {
+    // Keys are the texts that were probed, so each is compared as a path instead of looked up.
+    return std::find_if(results.begin(), results.end(),
+                        [&path](const auto& entry) { return paths_equal(entry.first, path); });
+}
+
+// Marks the path as being probed; false when a probe of the same place runs already.
+bool begin_probe(const DriveCacheHandle& cache, const std::string& path) {
+    std::lock_guard lk(cache->probing_lock);
+    const bool running = std::any_of(cache->probing.begin(), cache->probing.end(),
+                                     [&path](const std::string& other) { return paths_equal(other, path); });
+    if (running) return false;
+    cache->probing.insert(path);
+    return true;
+}
+
+// Removes the mark that begin_probe set for this very text.
+void end_probe(const DriveCacheHandle& cache, const std::string& path) {
+    std::lock_guard lk(cache->probing_lock);
+    cache->probing.erase(path);
+}
+
+// Ends the probe when its scope is left, by an exception of the query too: a mark left behind
+// would turn away every later probe of the drive.
+struct ProbeEnd {
+    const DriveCacheHandle& cache;
+    const std::string& path;
+    ~ProbeEnd() { end_probe(cache, path); }
+};
+
+// Stores the result of a probe; true when it differs from what was known of the drive.
+bool store_drive_info(const DriveCacheHandle& cache, const std::string& path, DriveInfo info) {
+    std::lock_guard lk(cache->info_lock);
+    auto& results = cache->info;
+    const auto known = find_drive_result(results, path);
+    // A first result counts as changed.
+    const bool changed = known == results.end() || !(known->second == info);
+    // One entry stays for the drive, under the text probed last, so that no lookup can meet an
+    // older result kept under another spelling.
+    std::erase_if(results,
+                  [&path](const auto& entry) { return entry.first != path && paths_equal(entry.first, path); });
+    results.insert_or_assign(path, std::move(info));
+    return changed;
 }
 
 }  // namespace
@@ -106,38 +187,19 @@
 }
 
 void refresh_all_tabs(App& app) {
-    for (unsigned side = 0; side < 2; ++side) {
-        auto& pane = app.panes[side];
-        for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
-            // Only what is on screen is reloaded now; marking the rest keeps a long row of tabs
-            // from all reading their folders at once.
-            if (tab_visible(app, side, i))
-                panel_refresh(pane.tabs[i]);
-            else
-                pane.tabs[i].stale = true;
-        }
-    }
+    update_tabs(app, [](const Panel&) { return true; });
 }
 
 void refresh_tabs_showing(App& app, const std::vector<std::string>& folders) {
     std::vector<std::string> keys;
     for (const auto& f : folders) keys.push_back(refresh_key(f));
-    for (unsigned side = 0; side < 2; ++side) {
-        auto& pane = app.panes[side];
-        for (std::size_t i = 0; i < pane.tabs.size(); ++i) {
-            Panel& tab = pane.tabs[i];
-            // A tab with paths set or an empty location has no single folder to compare, so it
-            // counts as affected whatever changed. The others need an exact key match: a change
-            // listed as "/a/b" does not reload a tab on "/a".
-            const bool affected = tab.paths.has_value() || tab.location.empty() ||
-                                  std::find(keys.begin(), keys.end(), refresh_key(tab.location)) != keys.end();
-            if (!affected) continue;
-            if (tab_visible(app, side, i))
-                panel_refresh(tab);
-            else
-                tab.stale = true;
-        }
-    }
+    update_tabs(app, [&keys](const Panel& tab) {
+        // A tab with paths set or an empty location has no single folder to compare, so it counts
+        // as affected whatever changed. The others need an exact key match: a change listed as
+        // "/a/b" does not reload a tab on "/a".
+        return tab.paths.has_value() || tab.location.empty() ||
+               std::find(keys.begin(), keys.end(), refresh_key(tab.location)) != keys.end();
+    });
 }
 
 void set_cursor(Panel& panel, std::size_t row) {
@@ -228,12 +290,9 @@
 }
 
 void probe_drive_info(App& app, const std::string& path) {
-    {
-        std::lock_guard lk(app.drive_info->probing_lock);
-        // The set holds the paths being probed; a second call for the same path ends here instead
-        // of starting another thread.
-        if (!app.drive_info->probing.insert(path).second) return;
-    }
+    // A second call for a drive that is being probed ends here instead of starting another thread,
+    // also when it spells the path differently.
+    if (!begin_probe(app.drive_info, path)) return;
     app.drive_probe_times.erase(path);
     std::function<DriveInfo(const std::string&)> query = app.query_drive;
     if (!query)
@@ -242,24 +301,14 @@
     // thread.
     auto worker =
         spawn_worker("drive-probe", kDefaultWorkerStack, [path, cache = app.drive_info, query, repaint = app.repaint] {
-            // Runs with no lock held, so a slow drive does not block readers of the cache.
-            DriveInfo info = query(path);
-            bool changed = true;
-            {
-                std::lock_guard lk(cache->info_lock);
-                // try_emplace copies info, so it is still intact for the comparison and the move
-                // when the path was already known. A first result counts as changed.
-                auto [it, added] = cache->info.try_emplace(path, info);
-                if (!added) {
-                    changed = !(it->second == info);
-                    it->second = std::move(info);
-                }
-            }
+            bool changed = false;
             {
                 // The mark is removed only after the result is stored, and the two locks are held
                 // one after the other, not nested.
-                std::lock_guard lk(cache->probing_lock);
-                cache->probing.erase(path);
+                const ProbeEnd ending{cache, path};
+                // The query runs with no lock held, so a slow drive does not block readers of the
+                // cache.
+                changed = store_drive_info(cache, path, query(path));
             }
             // An unchanged drive costs no frame.
             if (changed) repaint.request();
@@ -269,8 +318,7 @@
     } else {
         // No worker will remove the mark, so it is done here; otherwise later probes of this path
         // would all be turned away.
-        std::lock_guard lk(app.drive_info->probing_lock);
-        app.drive_info->probing.erase(path);
+        end_probe(app.drive_info, path);
     }
 }
 
@@ -281,11 +329,10 @@
 
 std::optional<DriveInfo> cached_drive_info(const App& app, const std::string& path) {
     std::lock_guard lk(app.drive_info->info_lock);
-    // Keys are the exact texts that were probed, so each is compared with paths_equal instead of
-    // looked up. The result is a copy that stays valid once the lock is released.
-    for (const auto& [key, info] : app.drive_info->info)
-        if (paths_equal(key, path)) return info;
-    return std::nullopt;
+    const auto known = find_drive_result(app.drive_info->info, path);
+    if (known == app.drive_info->info.end()) return std::nullopt;
+    // The result is a copy that stays valid once the lock is released.
+    return known->second;
 }
 
 }  // namespace varnwick
